Calling `start` on a running feed is meant to re-time it, but a feed that is waiting between two steps first finishes the wait it began with the old interval. After a long interval, a switch to a short one can therefore seem to do nothing for a long time. A new interval, shorter or longer, should apply to the wait already in progress, without an extra step when the value is unchanged.

When the loop is already running, `start` stores the new value in `intervalMs`, takes `feedMutex`, calls `notify_all` on `feedCv` and returns. The notify suggests that a waiting loop should react, but it cannot. The loop waits with `wait_for`, which fixes its timeout from the value of `intervalMs` at the moment of the call, and its predicate looks only at `stopRequested`. A wake-up from `start` finds the predicate false, so the loop goes back to sleep until the old deadline. The new interval counts only from the following wait.

Suppose the feed runs with 60000 ms and `start(100)` arrives 5 seconds into a wait. Today the next step comes 55 seconds later. With the new loop the wake-up recomputes the deadline as 100 ms after the last step ended, sees that it has passed, and steps at once. Lengthening works by the same rule: 400 ms into a wait of 1000 ms, `start(3000)` leaves 600 ms today and will leave 2600 ms.

I considered adding a "re-timed" flag to the predicate, but that needs new shared state, which someone must also reset. It would also say only that something changed, not how much of the wait remains. Remembering when the step ended and deriving the deadline from `intervalMs` after each wake-up needs nothing beyond a local variable. It also handles spurious wake-ups and a repeated `start` with the same value: the deadline comes out unchanged and the loop keeps waiting. I use `steady_clock`, so an adjustment of the system time does not move the deadline. The interval still counts from the end of a step, as it does now. Counting from the start of the step would change the pace of every feed and could leave no pause after a slow step, which is a separate decision.

No wake-up can get lost. `start` stores the interval before it locks `feedMutex`, and the loop holds that mutex from reading the interval until `wait_until` releases it. If the store lands just after that read, `start` can reach its notify only once the loop is waiting, so the loop wakes and reads the new value. If `start` is called while `tick` runs, the loop reads the value when the step ends. Stopping stays prompt, because the inner loop checks `stopRequested` before each wait and the outer loop checks it again before another step. The comments about the next wait and the predicate become false, so they have to change too.

A test should start the feed with a very long interval, let the first step finish, call `start(10)` and expect another delivery or step within a generous limit. A second case should repeat `start` with the same long interval and check that no extra step follows. Exact timings are best left unasserted, since scheduling delays would make such checks unreliable.

@@ -117,10 +117,12 @@
 void EmbeddedMarket::start(int intervalMs)
 {
     // Values below 10 are raised to it: start(5) runs every 10 ms. The interval is stored before
-    // locking, so a running loop reads the new value at its next wait.
+    // feedMutex is taken, so it is in place before the notify below can wake a waiting loop. A
+    // loop that is inside a step reads it when the step ends.
     d->intervalMs = std::max(10, intervalMs);
     std::lock_guard<std::mutex> lock(d->feedMutex);
     // When the loop is already running, only the interval changes; no second thread is created.
+    // The notify makes a waiting loop work out anew when its next step is due.
     if (d->running) {
         d->feedCv.notify_all();
         return;
@@ -132,15 +134,28 @@
     d->stopRequested = false;
     d->running = true;
     // The loop releases feedMutex around tick so that stop and start can take it during a step.
-    // The wait's predicate ends the loop as soon as stopRequested is set.
+    // Between two steps it waits on feedCv. Both stop and a start that changes the interval
+    // notify it there, so each takes effect during the wait instead of after it.
     d->feed = std::thread([this] {
+        using Clock = std::chrono::steady_clock;
         std::unique_lock<std::mutex> lock(d->feedMutex);
         while (!d->stopRequested) {
             lock.unlock();
             tick();
             lock.lock();
-            d->feedCv.wait_for(lock, std::chrono::milliseconds(d->intervalMs.load()),
-                               [this] { return d->stopRequested; });
+            // The interval counts from the end of the step, also when it changes during the wait.
+            // For example, 400 ms into a wait of 1000 ms, start(500) leaves 100 ms to wait,
+            // start(200) steps at once and start(3000) leaves 2600 ms.
+            const Clock::time_point stepEnd = Clock::now();
+            while (!d->stopRequested) {
+                // Computed again after every wake-up. If the interval is the same as before, so is
+                // the deadline, and the wait goes on.
+                const Clock::time_point due =
+                    stepEnd + std::chrono::milliseconds(d->intervalMs.load());
+                if (Clock::now() >= due)
+                    break;
+                d->feedCv.wait_until(lock, due);
+            }
         }
         // The thread clears running itself, because a stop from the feed thread returns without
         // joining.
